Changing any setting rewrites the INI file from the parsed values alone, so comments, blank lines, unrecognised lines and the hand-made spacing of untouched values disappear. People who edit this file by hand lose their notes the first time the program saves. A change should leave the rest of the file as its author wrote it, including CRLF line ends. Deleting a subkey should also take the comments inside its section and directly above its header. Blank lines at the end need not survive, and repeated sections and keys may still be joined. Files the program wrote itself must come out as today.

The loss comes from how the file is read and written. Parse skips blank lines and lines starting with a semicolon or hash, and it passes over any line without an equals sign or outside a section. What remains is a list of Section objects holding names and decoded values. Store then saves Format(sections), which builds the whole text from that list. Anything Parse skipped no longer exists at that point, so the first change deletes it from disk.

A small example shows it. Take a file with the lines "; window", "[General]", "Width = 800", an empty line, "; recent files", "[Recent]" and "File0=a.txt". Writing Width as 900 under the empty subkey currently produces "[General]", "Width=900", an empty line, "[Recent]" and "File0=a.txt". Both comments are gone, although the caller only asked for one number to change.

The obvious alternative is to let Section carry its comments. Section is declared in the header with just a name and its values, and the format functions are exposed there for tests, so extending it would change a type that other code may build directly. It would also put presentation details into something whose job is to hold settings. I prefer to leave Section alone and treat the existing file text as the template at the moment of writing.

So I add a function Merge that takes the old text and the wanted sections. It walks the old lines and collects them in one block per wanted section, plus a head block for whatever stands before the first header. Each block starts with a copy of its section's values, and a value is taken out of that copy once its line has been met. Whatever is left at the end is new and gets its own line. The sections passed to Store therefore still decide which settings exist, while the old text only decides how they are laid out.

For a value line, Merge decodes the old raw text with Unescape and compares it with the wanted value. If they are equal, the line is kept exactly as written, including its spacing and quotes. If they differ, the line is written again as key, equals sign and escaped value. In the example, writing Width now gives "; window", "[General]", "Width=900", the empty line, "; recent files", "[Recent]" and "File0=a.txt". Adding Height as 600 instead keeps "Width = 800" untouched and puts "Height=600" right after it, before the empty line.

Merge and Parse must agree on what a line is, otherwise a line could be kept as text and also written as a value. I therefore move the line rules out of Parse into ReadLine, which classifies a line as blank, comment, section, value or unknown, and TakeLine, which cuts the text into lines. Name lookup needs the same care, so FindSection moves up to where both functions can use it, and a matching FindValue replaces the separate key searches in Parse, ReadString and WriteString. Parse should return the same result as before for any text.

Repeated names need a decision. Parse lets a repeated section continue the first one, and lets the last value of a repeated key win in the place of the first. Merge does the same on disk: a second header with the same name is dropped and its lines join the first block, and later lines for an already handled key are dropped after the first has received the winning value. Keeping every repeated header would be closer to the original text, but a subkey spelled with outer blanks would then leave another empty header behind with each write, because the header reads back trimmed and does not match the subkey.

Comments need an owner when a section is deleted. A comment run directly above a header most likely describes that header, so Merge holds comment lines back until it sees the line after them. If that line is a header, the comments go with the new section; otherwise they stay in the current block. With the example file, deleting Recent removes its header, its value and "; recent files", but leaves "; window". Comments elsewhere inside a deleted section disappear with it, since they would otherwise end up under an unrelated header.

A comment above a deleted value stays. It may describe a group of values, and nothing in the text says which, so keeping it is the less destructive choice.

Blank lines belong to the block before them. Deleting the last section would therefore leave an empty line at the end of the file, which Format never writes. CutBlankEnd removes blank lines at the end of the result, and it also runs before a new section so that exactly one empty line separates it from what precedes it. The price is that hand-made blank lines at the very end of a file are not kept, which I think is acceptable.

Line ends matter once old lines are copied. If the old text contains a CRLF, the lines Merge writes use CRLF too, so that a file edited on Windows does not end up with mixed endings. A last line without a line break gets one, because a new value or section may follow it.

With an empty old text, Merge writes just the sections, separated by one empty line and with plain line feeds. That is what Format produces now, so Format becomes a call to Merge with no text, and there is only one writer to keep correct. A file the program wrote itself also passes through Merge without picking up differences in layout.

Store needs the old text, and it can only take the sections as its argument. I read the file again there when FExists is set. If that read fails, the text stays empty and the sections are still written, so the settings survive as they do today and only the comments are lost. Another process changing the file between Load and this read is no better protected than before: the sections in hand win. One limit concerns value names that start with a semicolon or hash: they already cannot be read back, and each write of one would now leave another comment line. Probably nothing uses such names, but that should be checked.

Tests should pin down the Width example byte for byte, the addition of Height before the empty line, and the deletion of Recent together with its comment. A CRLF file should keep its line ends, with an added line using them as well. Further cases should cover a repeated key, a repeated header, a value line before any section, and a last line without a line break. Finally, for a file produced by Format, the result of a change should equal Format of the changed sections.

@@ -2,8 +2,10 @@
  * Keeps named string values in an INI text file and edits them by reading, changing and rewriting
  * the whole file. Queries and changes start with Load, which parses the file into FSections, so
  * edits made by another process are picked up. A change is applied to a local copy of those
- * sections and handed to Store, so a failed write leaves FSections as loaded. Escape and Unescape
- * form a pair: a value written by one must come back unchanged from the other.
+ * sections and handed to Store, so a failed write leaves FSections as loaded. Store lays the
+ * sections over the text already in the file, so comments and the look of untouched lines survive
+ * a change; Merge holds the rules. Escape and Unescape form a pair: a value written by one must
+ * come back unchanged from the other.
  */
 #include "app/IniRegistryStore.h"
 
@@ -26,12 +28,63 @@
     });
 }
 
+// Being templates, these two give a read-only iterator for FSections in const methods and a
+// writable one for the local copies.
+template <typename Sections>
+auto FindSection(Sections& sections, std::string_view name)
+{
+    return std::find_if(sections.begin(), sections.end(),
+                        [&](const auto& s) { return EqualsNoCase(s.name, name); });
+}
+
+template <typename Values>
+auto FindValue(Values& values, std::string_view name)
+{
+    return std::find_if(values.begin(), values.end(),
+                        [&](const auto& kv) { return EqualsNoCase(kv.first, name); });
+}
+
 // A carriage return is cut at the back only, which lets files with CRLF line ends parse the same.
 std::string_view Trim(std::string_view s)
 {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+enum class TLineKind { Blank, Comment, Section, Value, Unknown };
+
+struct TLine {
+    TLineKind kind = TLineKind::Unknown;
+    std::string_view name; // of the section or the value; a value's may be empty
+    std::string_view raw;  // the text after the "=", still escaped
+};
+
+// Takes the first line off text, together with its line break if it has one.
+std::string_view TakeLine(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    const std::string_view line = end == std::string_view::npos ? text : text.substr(0, end + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// The one place that decides what a line is, for reading and for rewriting. The views in the
+// result point into line.
+TLine ReadLine(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    line = Trim(line);
+    if (line.empty()) return {TLineKind::Blank, {}, {}};
+    if (line.front() == ';' || line.front() == '#') return {TLineKind::Comment, {}, {}};
+    // A lone "[" fails this test, so the line has at least two characters and size() - 2
+    // cannot wrap around.
+    if (line.front() == '[' && line.back() == ']')
+        return {TLineKind::Section, Trim(line.substr(1, line.size() - 2)), {}};
+    // The first "=" splits the line, so a=b=c gives the key a and the value b=c.
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos) return {TLineKind::Unknown, {}, {}};
+    return {TLineKind::Value, Trim(line.substr(0, eq)), line.substr(eq + 1)};
 }
 
 int HexDigit(char c)
@@ -99,6 +152,79 @@
     return quote ? "\"" + out + "\"" : out;
 }
 
+// Removes the blank lines at the end of text, in which every line ends with a line break.
+void CutBlankEnd(std::string& text)
+{
+    const auto last = text.find_last_not_of(" \t\r\n");
+    text.erase(last == std::string::npos ? 0 : text.find('\n', last) + 1);
+}
+
+// The wanted sections laid over the old text of the file. The sections alone decide which
+// settings exist; the old text gives the comments, blank and unknown lines and the look of every
+// value that is unchanged. Repeated sections and keys are joined as Parse joins them. A section
+// that is no longer wanted goes with the comments in it and those directly above its header.
+std::string Merge(std::string_view text, const std::vector<IniRegistryStore::Section>& sections)
+{
+    // The values of the base are those whose line has not been met yet.
+    struct TBlock : IniRegistryStore::Section {
+        std::string lines;
+        size_t insertAt = 0; // behind the last header or value line; 0 while there is no header
+    };
+    std::vector<TBlock> blocks;
+    for (const auto& section : sections) blocks.push_back(TBlock{section, {}, 0});
+
+    const std::string eol = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
+    TBlock head{};           // the lines before the first section
+    TBlock* current = &head; // null inside a section that is not wanted
+    std::string lead;        // comments held back until the line after them shows their owner
+    while (!text.empty()) {
+        std::string line(TakeLine(text));
+        if (line.back() != '\n') line += eol;
+        const TLine parts = ReadLine(line);
+        if (parts.kind == TLineKind::Comment) {
+            lead += line;
+            continue;
+        }
+        if (parts.kind == TLineKind::Section) {
+            const auto it = FindSection(blocks, parts.name);
+            current = it != blocks.end() ? &*it : nullptr;
+        }
+        if (current) current->lines += lead;
+        lead.clear();
+        // The header of a repeated section is left out, its lines join the first one.
+        if (!current || (parts.kind == TLineKind::Section && current->insertAt != 0)) continue;
+        if (parts.kind == TLineKind::Value && current != &head) {
+            const auto it = FindValue(current->values, parts.name);
+            if (it != current->values.end()) {
+                if (it->second != Unescape(parts.raw)) line = it->first + "=" + Escape(it->second) + eol;
+                current->values.erase(it);
+            } else if (!parts.name.empty()) {
+                continue; // deleted, or a repetition of a key already written
+            }
+        }
+        current->lines += line;
+        if (parts.kind == TLineKind::Section || parts.kind == TLineKind::Value)
+            current->insertAt = current->lines.size();
+    }
+    if (current) current->lines += lead;
+
+    std::string out = head.lines;
+    for (auto& block : blocks) {
+        std::string added;
+        for (const auto& [key, value] : block.values) added += key + "=" + Escape(value) + eol;
+        if (block.insertAt != 0) {
+            out += block.lines.insert(block.insertAt, added);
+            continue;
+        }
+        // A section new to the file is set off by one blank line.
+        CutBlankEnd(out);
+        if (!out.empty()) out += eol;
+        out += "[" + block.name + "]" + eol + added;
+    }
+    CutBlankEnd(out);
+    return out;
+}
+
 } // namespace
 
 std::string IniRegistryStore::DefaultPath()
@@ -120,50 +246,30 @@
 {
     std::vector<Section> sections;
     Section* current = nullptr;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        // Without a further line break, end becomes text.size() and start moves one past it, which
-        // ends the loop.
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = Trim(text.substr(start, end - start));
-        start = end + 1;
-        if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-        // A lone "[" fails this test, so the line has at least two characters and size() - 2
-        // cannot wrap around.
-        if (line.front() == '[' && line.back() == ']') {
-            const std::string name(Trim(line.substr(1, line.size() - 2)));
-            auto it = std::find_if(sections.begin(), sections.end(),
-                                   [&](const Section& s) { return EqualsNoCase(s.name, name); });
+    while (!text.empty()) {
+        const TLine line = ReadLine(TakeLine(text));
+        if (line.kind == TLineKind::Section) {
+            const auto it = FindSection(sections, line.name);
             // A repeated section continues the first one of that name. Adding a section may move
             // the others in memory, so current is set anew in the same step.
-            current = it != sections.end() ? &*it : &sections.emplace_back(Section{name, {}});
+            current = it != sections.end() ? &*it
+                                           : &sections.emplace_back(Section{std::string(line.name), {}});
             continue;
         }
-        // The first "=" splits the line, so a=b=c gives the key a and the value b=c.
-        const auto eq = line.find('=');
-        if (eq == std::string_view::npos || current == nullptr) continue; // not a value line
-        const std::string key(Trim(line.substr(0, eq)));
-        if (key.empty()) continue;
-        std::string value = Unescape(line.substr(eq + 1));
-        auto it = std::find_if(current->values.begin(), current->values.end(),
-                               [&](const auto& kv) { return EqualsNoCase(kv.first, key); });
+        // Any other line holds no setting; Merge keeps it when the file is rewritten.
+        if (line.kind != TLineKind::Value || line.name.empty() || current == nullptr) continue;
+        std::string value = Unescape(line.raw);
+        const auto it = FindValue(current->values, line.name);
         // For a repeated key the last value wins but keeps the place of the first.
         if (it != current->values.end()) it->second = std::move(value);
-        else current->values.emplace_back(key, std::move(value));
+        else current->values.emplace_back(std::string(line.name), std::move(value));
     }
     return sections;
 }
 
 std::string IniRegistryStore::Format(const std::vector<Section>& sections)
 {
-    std::string text;
-    for (const auto& section : sections) {
-        if (!text.empty()) text += '\n';
-        text += "[" + section.name + "]\n";
-        for (const auto& [key, value] : section.values) text += key + "=" + Escape(value) + "\n";
-    }
-    return text;
+    return Merge({}, sections); // with no old text, the sections are all there is
 }
 
 std::string IniRegistryStore::SectionName(std::string_view subkey)
@@ -191,24 +297,19 @@
     // Either separator ends the folder part; a bare file name has no folder to create.
     const auto slash = FPath.find_last_of(std::string("/") + PathSeparator());
     if (slash != std::string::npos && !CreateFolders(FPath.substr(0, slash))) return false;
+    std::string oldText;
     try {
-        SaveFileBytes(FPath, Format(sections));
+        if (FExists) oldText = ReadFileBytes(FPath);
+    } catch (const EQuillrunError&) {
+        oldText.clear(); // the settings are still written, only the comments are lost
+    }
+    try {
+        SaveFileBytes(FPath, Merge(oldText, sections));
     } catch (const EQuillrunError&) {
         return false;
     }
     return true;
 }
-
-namespace {
-// Being a template, it gives a read-only iterator for FSections in const methods and a writable
-// one for the local copies.
-template <typename Sections>
-auto FindSection(Sections& sections, const std::string& name)
-{
-    return std::find_if(sections.begin(), sections.end(),
-                        [&](const auto& s) { return EqualsNoCase(s.name, name); });
-}
-} // namespace
 
 bool IniRegistryStore::KeyExists(std::string_view subkey) const
 {
@@ -239,9 +340,9 @@
     if (!Load()) return std::nullopt;
     const auto section = FindSection(FSections, SectionName(subkey));
     if (section == FSections.end()) return std::nullopt;
-    for (const auto& [key, value] : section->values)
-        if (EqualsNoCase(key, name)) return value;
-    return std::nullopt;
+    const auto it = FindValue(section->values, name);
+    if (it == section->values.end()) return std::nullopt;
+    return it->second;
 }
 
 void IniRegistryStore::WriteString(std::string_view subkey, std::string_view name, std::string_view value)
@@ -255,8 +356,7 @@
         // push_back invalidates iterators, so the new section is looked up from the end again.
         section = sections.end() - 1;
     }
-    auto it = std::find_if(section->values.begin(), section->values.end(),
-                           [&](const auto& kv) { return EqualsNoCase(kv.first, name); });
+    const auto it = FindValue(section->values, name);
     if (it != section->values.end()) it->second = std::string(value);
     else section->values.emplace_back(std::string(name), std::string(value));
     // This is the one change that reports a failed write by exception; the others return false.
@@ -284,6 +384,7 @@
     auto sections = FSections;
     const auto before = sections.size();
     const std::string name = SectionName(subkey);
+    // Store then leaves out the section's lines, with the comments in it and right above it.
     std::erase_if(sections, [&](const Section& s) { return EqualsNoCase(s.name, name); });
     return sections.size() == before || Store(sections);
 }
